In the movements import, the rules that set one kind of movement apart are scattered. The kind table holds only the document code and the date column. Which header check runs, what the lines carry, where a line's cost comes from and whether the document gets a total are decided by separate switches and comparisons further on. Adding or reviewing a kind means finding each of them, and a missed one goes wrong quietly. State these choices together for each kind, so that a kind can be read and extended in one place. Imports must give the same documents, messages and codes as today.

The importer starts from `kTipos`, which gives each of the eight kinds a document code and the column that holds its date. That looks like the definition of a kind, but it is only part of it. The comment above the table already admits this: a new kind needs a row there as well as cases in `Cabecera` and perhaps in `Linea`. Even that list is incomplete, because `ConTotal` and the cost condition in `Linea` also compare `m_tipo` with particular kinds.

So the behaviour of one kind is decided in six places: the table, the switch in `Cabecera`, the early test for `ValorDeter` in `Linea`, the switch on line data, the condition in front of `Costo`, and `ConTotal`. To answer a simple question, such as whether a return takes its cost from the balance row, I have to read a negated comparison with two other enumerators. Nothing is computed wrongly today; the weakness is that the answers are spread out.

The places also fail differently when one is forgotten. The switch in `Linea` has a `default` that does nothing, so a new kind whose lines carry extra cells would have them ignored without a word. The cost condition is written as "not entries and not appraisals", so a new kind would look for a balance row unless someone remembered to exclude it. `ConTotal` has the opposite default and would give it no total. None of these omissions stops the build.

I want one row per kind that answers all of these questions. `TTipo` keeps `codigo` and `columnaFecha` and gains the header handler `cabecera`, an optional `lineaPropia`, an optional `datosLinea`, and the two flags `costoDeSaldo` and `conTotal`. Handlers are pointers to member functions, because the existing functions already have matching signatures: the header ones and `LineaValorizacion` take the sheet and the row, and the line data ones also take a `TLinea`.

The alternative I considered is a base class with one derived class per kind. It would also gather the rules, but the shared helpers would have to be complete before the derived classes, which means moving a good deal of working code for no change in what it does. A table keeps the handlers where they are and extends an idea that the code already uses. Keeping the switches and only adding a flag or two would be smaller, but it would leave the header and line choices apart from the rest.

The table has to name private member functions of `TImportaMovimientos`, so it moves into the class. I put it inside the static function `TipoDe` and not in a static data member with an in-class initializer, because such an initializer could not name members declared further down. A function body is compiled as if the whole class were already known. The array remains `constexpr`, and the search is the same linear loop with a null result for a kind that has no row.

The struct and `TipoDe` are public, since `CodigoTipoImportacion` is a free function and still needs the code. It only qualifies the two names: `Avaluo` still gives "AV" and `Ninguno` still gives an empty string. The program's tests use that function to find each kind's counter, so its results matter outside this unit. The constructor can go on calling it to fill `m_codigo`.

`m_tipo` becomes a pointer to the kind's row, looked up once when the importer is built. `Titulo` then reads `m_tipo->columnaFecha` directly and no longer searches for every call. The pointer can be null for `Ninguno`, so `Titulo`, `Cabecera`, `Linea` and `ConTotal` each test it before using it. The import reads nothing when there is no kind, so in practice these branches are not taken, but the class should not depend on that to avoid a null dereference.

An entry line shows the common path. Today, with `m_tipo` equal to `Entradas`, the switch calls `LineaEntrada`, and the cost condition is false at its first comparison, so `Costo` is not called and the line goes on to `InsertarLinea`. With the new row, `datosLinea` points to `LineaEntrada` and `costoDeSaldo` keeps its default of false, so the same handler runs and `Costo` is skipped again. `conTotal` is true in that row, which matches the second half of the present `ConTotal`.

A return line goes the other way. Today it falls into `default`, reads nothing besides the asset code, and then reaches `Costo` because the kind is neither an entry nor an appraisal. In the table `Reintegros` has no `datosLinea` and has `costoDeSaldo` set to true, so the line again takes its value from the balance row, and `Linea` again returns when there is none. The order of the checks does not move: the line data are read first, then `h.Error()` is tested, then the cost is sought.

Valuations keep their separate treatment. `Linea` currently tests for `ValorDeter` before anything else and hands the row to `LineaValorizacion`, which has its own messages. I keep that as `lineaPropia`, tested at the same point, and do not force valuation lines through the common path, because that would change the texts the user reads. Their row therefore leaves `datosLinea` and `costoDeSaldo` at their defaults, since neither would be consulted.

Both kinds of transfer name `CabeceraTraslado`, as the two case labels do now, and they still differ only by "TR" and "TB" in their codes. I move that remark to the table, next to the rows it explains. The remark that returns, transfers and reclassifications carry only the asset code goes to `datosLinea`, where a null pointer now says the same thing.

There is one cost to this. The header switch lists every enumerator without a `default`, so a compiler with that warning enabled could point out a new one, while a table cannot. I accept this because the switch never protected the line data, the cost or the total. A row without `cabecera` would be called through a null pointer, so the comment on that member says that every kind needs one; the other members have defaults that mean something sensible.

A test should run one header and one line for each of the eight kinds and pin down TIPOMOV, where COSTOU comes from, and whether COSTOT is written. The pairs worth checking most closely are entries against appraisals, which both bring their cost in the sheet but differ in the total, and valuations against the others, because only they bypass the common line path. A check that `CodigoTipoImportacion` gives an empty string for `Ninguno` covers the null row.

@@ -23,32 +23,6 @@
 #include <set>
 
 namespace {
-
-// Each kind's document code and the column of its header rows that holds the document's date.
-struct TTipo {
-    TTipoImportacion tipo;
-    const char* codigo;
-    char columnaFecha;
-};
-// Ninguno has no entry here, so TipoDe gives null for it. A new kind needs a row in this table as
-// well as its cases in Cabecera and, if its lines carry data of their own, in Linea.
-constexpr std::array<TTipo, 8> kTipos{{{TTipoImportacion::Salidas, "SA", 'A'},
-                                       {TTipoImportacion::Reintegros, "RE", 'A'},
-                                       {TTipoImportacion::Traslados, "TR", 'E'},
-                                       {TTipoImportacion::TrasladosBodega, "TB", 'E'},
-                                       {TTipoImportacion::ValorDeter, "VD", 'C'},
-                                       {TTipoImportacion::Entradas, "EN", 'A'},
-                                       {TTipoImportacion::Reclasificacion, "CG", 'E'},
-                                       {TTipoImportacion::Avaluo, "AV", 'B'}}};
-
-// Linear search by kind; null means the kind is not in the table, and both callers test for it
-// before using the result.
-const TTipo* TipoDe(TTipoImportacion tipo) {
-    for (const TTipo& t : kTipos)
-        if (t.tipo == tipo)
-            return &t;
-    return nullptr;
-}
 
 // The exit kinds of column D of an exit header, as they must be written, and what TIPOSAL stores.
 struct TTipoSalida {
@@ -133,8 +107,91 @@
 // movement.
 class TImportaMovimientos {
 public:
+    // A handler of a whole row, and one that fills a line from the cells of its kind.
+    using TPaso = void (TImportaMovimientos::*)(TImportacionHoja&, int);
+    using TDatosLinea = void (TImportaMovimientos::*)(TImportacionHoja&, int, TLinea&);
+
+    // What sets one kind of movement apart from the others. Cabecera, Linea, Titulo and the totals
+    // ask the kind's row and never compare kinds themselves.
+    struct TTipo {
+        TTipoImportacion tipo;
+        // The document code, stored in TIPOMOV.
+        const char* codigo;
+        // The column of its header rows that holds the document's date.
+        char columnaFecha;
+        // Checks a header row and inserts it. Every kind needs one: it is called without a test.
+        TPaso cabecera;
+        // Takes the place of the common path of Linea, for a kind whose lines have checks and
+        // messages of their own; the next two members are then not consulted.
+        TPaso lineaPropia = nullptr;
+        // Reads what a line carries besides the asset code. Null for returns, transfers and
+        // reclassifications, whose lines carry nothing else.
+        TDatosLinea datosLinea = nullptr;
+        // The line's cost is taken from the asset's balance row, by Costo, and not from the sheet.
+        bool costoDeSaldo = false;
+        // The document gets a total: the sum of its lines' costs.
+        bool conTotal = false;
+    };
+
+    // The row of a kind, by linear search; null for a kind without one, such as Ninguno. A new
+    // kind needs a row here and the handlers that the row names.
+    static const TTipo* TipoDe(TTipoImportacion tipo) {
+        static constexpr std::array<TTipo, 8> kTipos{{
+            {.tipo = TTipoImportacion::Salidas,
+             .codigo = "SA",
+             .columnaFecha = 'A',
+             .cabecera = &TImportaMovimientos::CabeceraSalida,
+             .datosLinea = &TImportaMovimientos::LineaSalida,
+             .costoDeSaldo = true},
+            {.tipo = TTipoImportacion::Reintegros,
+             .codigo = "RE",
+             .columnaFecha = 'A',
+             .cabecera = &TImportaMovimientos::CabeceraReintegro,
+             .costoDeSaldo = true},
+            // Both kinds of transfer share the same columns and checks; what tells them apart in
+            // the database is the code.
+            {.tipo = TTipoImportacion::Traslados,
+             .codigo = "TR",
+             .columnaFecha = 'E',
+             .cabecera = &TImportaMovimientos::CabeceraTraslado,
+             .costoDeSaldo = true},
+            {.tipo = TTipoImportacion::TrasladosBodega,
+             .codigo = "TB",
+             .columnaFecha = 'E',
+             .cabecera = &TImportaMovimientos::CabeceraTraslado,
+             .costoDeSaldo = true},
+            {.tipo = TTipoImportacion::ValorDeter,
+             .codigo = "VD",
+             .columnaFecha = 'C',
+             .cabecera = &TImportaMovimientos::CabeceraValorizacion,
+             .lineaPropia = &TImportaMovimientos::LineaValorizacion,
+             .conTotal = true},
+            {.tipo = TTipoImportacion::Entradas,
+             .codigo = "EN",
+             .columnaFecha = 'A',
+             .cabecera = &TImportaMovimientos::CabeceraEntrada,
+             .datosLinea = &TImportaMovimientos::LineaEntrada,
+             .conTotal = true},
+            {.tipo = TTipoImportacion::Reclasificacion,
+             .codigo = "CG",
+             .columnaFecha = 'E',
+             .cabecera = &TImportaMovimientos::CabeceraReclasificacion,
+             .costoDeSaldo = true},
+            // An appraisal brings its value in the sheet, as an entry does, but gets no total.
+            {.tipo = TTipoImportacion::Avaluo,
+             .codigo = "AV",
+             .columnaFecha = 'B',
+             .cabecera = &TImportaMovimientos::CabeceraAvaluo,
+             .datosLinea = &TImportaMovimientos::LineaAvaluo},
+        }};
+        for (const TTipo& t : kTipos)
+            if (t.tipo == tipo)
+                return &t;
+        return nullptr;
+    }
+
     TImportaMovimientos(TGlobalC& global, TTipoImportacion tipo)
-        : m_global(global), m_tipo(tipo), m_codigo(CodigoTipoImportacion(tipo)) {}
+        : m_global(global), m_tipo(TipoDe(tipo)), m_codigo(CodigoTipoImportacion(tipo)) {}
 
     // The first row is a title when its date column holds a word and none of its cells a digit:
     // a header has its date, and codes or tax numbers beside it.
@@ -146,8 +203,7 @@
         const auto sinCifras = [](const QString& t) {
             return std::none_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
         };
-        const TTipo* t = TipoDe(m_tipo);
-        if (!t || h.Celda(r, t->columnaFecha).isEmpty())
+        if (!m_tipo || h.Celda(r, m_tipo->columnaFecha).isEmpty())
             return false;
         for (char columna = 'A'; columna <= 'Z'; ++columna)
             if (!sinCifras(h.Celda(r, columna)))
@@ -164,44 +220,21 @@
         // Duplicates are judged within one document, so the same asset may appear again under the
         // next header.
         m_activos.clear();
-        switch (m_tipo) {
-        case TTipoImportacion::Salidas:
-            CabeceraSalida(h, r);
-            break;
-        case TTipoImportacion::Reintegros:
-            CabeceraReintegro(h, r);
-            break;
-        case TTipoImportacion::Traslados:
-        // Both kinds of transfer share the same columns and checks; what tells them apart in the
-        // database is m_codigo, "TR" or "TB".
-        case TTipoImportacion::TrasladosBodega:
-            CabeceraTraslado(h, r);
-            break;
-        case TTipoImportacion::ValorDeter:
-            CabeceraValorizacion(h, r);
-            break;
-        case TTipoImportacion::Entradas:
-            CabeceraEntrada(h, r);
-            break;
-        case TTipoImportacion::Reclasificacion:
-            CabeceraReclasificacion(h, r);
-            break;
-        case TTipoImportacion::Avaluo:
-            CabeceraAvaluo(h, r);
-            break;
-        case TTipoImportacion::Ninguno:
-            break;
-        }
+        if (m_tipo)
+            (this->*m_tipo->cabecera)(h, r);
         // Marked even when the header was refused, so that the lines below get their own checks
         // and are not each reported as lacking a header.
         h.MarcarCabecera();
     }
 
     void Linea(TImportacionHoja& h, int r) {
+        // Without a kind there is nothing to check a line against.
+        if (!m_tipo)
+            return;
         // Valuation lines have their own checks and messages, among them the service comparison,
         // so they bypass the common path below.
-        if (m_tipo == TTipoImportacion::ValorDeter) {
-            LineaValorizacion(h, r);
+        if (m_tipo->lineaPropia) {
+            (this->*m_tipo->lineaPropia)(h, r);
             return;
         }
         const QString b = h.Celda(r, 'B');
@@ -216,29 +249,15 @@
         if (l.matId.isNull())
             h.Advertir(QStringLiteral("Codigo de Activo incorrecto ") + b + QStringLiteral(" en fila: ") + Fila(r));
         Repetido(h, l.matId, b, r);
-        switch (m_tipo) {
-        case TTipoImportacion::Salidas:
-            LineaSalida(h, r, l);
-            break;
-        case TTipoImportacion::Entradas:
-            LineaEntrada(h, r, l);
-            break;
-        case TTipoImportacion::Avaluo:
-            LineaAvaluo(h, r, l);
-            break;
-        // Returns, transfers and reclassifications carry nothing but the asset code in their
-        // lines; their cost comes from Costo.
-        default:
-            break;
-        }
+        if (m_tipo->datosLinea)
+            (this->*m_tipo->datosLinea)(h, r, l);
         // Stopping here also keeps an unknown asset, whose matId is null, from reaching Costo,
         // where it would be reported a second time as having no balance.
         if (h.Error())
             return;
-        // Entries and appraisals bring their value in column C. Exits, returns, transfers and
-        // reclassifications take it from the balance row, and a line without one is left out,
-        // since Costo has already reported it.
-        if (m_tipo != TTipoImportacion::Entradas && m_tipo != TTipoImportacion::Avaluo && !Costo(h, r, b, l))
+        // A kind that does not bring its value in the sheet takes it from the balance row, and a
+        // line without one is left out, since Costo has already reported it.
+        if (m_tipo->costoDeSaldo && !Costo(h, r, b, l))
             return;
         try {
             InsertarLinea(h, l);
@@ -266,7 +285,7 @@
             h.Advertir(QStringLiteral("El activo ") + codigo +
                        QStringLiteral(" ya se encuentra en el documento en fila: ") + Fila(r));
     }
-    bool ConTotal() const { return m_tipo == TTipoImportacion::ValorDeter || m_tipo == TTipoImportacion::Entradas; }
+    bool ConTotal() const { return m_tipo && m_tipo->conTotal; }
 
     // A third party by its tax number, or else by its second identification.
     static QString Tercero(TImportacionHoja& h, const QString& nit) {
@@ -707,7 +726,8 @@
     }
 
     TGlobalC& m_global;
-    TTipoImportacion m_tipo;
+    // The row of the run's kind in the table of TipoDe; null for Ninguno.
+    const TTipo* m_tipo;
     QString m_codigo;
     // TRANSAID of the last header inserted; null before the first one. Lines and totals are
     // written against it.
@@ -725,7 +745,7 @@
 
 QString CodigoTipoImportacion(TTipoImportacion tipo) {
     // Empty for a kind that is not in the table, such as Ninguno.
-    const TTipo* t = TipoDe(tipo);
+    const TImportaMovimientos::TTipo* t = TImportaMovimientos::TipoDe(tipo);
     return t ? QString::fromLatin1(t->codigo) : QString();
 }
 
